A pasted file stalls for good when the channel's send limit is smaller than a full chunk needs: its next chunk can never fit, and no other paste can start meanwhile. Such files should upload within that limit, while roomier or unlimited channels behave as before.

sendPasteChunk takes the smaller of the bytes left and pasteChunkLimit as the chunk size, and only afterwards compares that size plus pasteChunkOverhead with the free room, limit - queuedBytes(). Waiting makes sense when the queue is merely busy. If the limit itself is below what the chunk needs, though, even an empty queue is not enough. The size never changes, so call.sent stays put and each run just posts another wake-up. pasteCall also stays held, and pasteFile refuses new pastes while it is.

I want the limit to bound the chunk size before the room check. I derive the bound from the limit alone, not from the room free at that moment. Sizing to the free room would also end the stall, but it would cut a large file into slivers whenever the queue is nearly full, and it would change the documented case where a full chunk waits with a limit of 100000 and 40000 queued. The room check itself stays, so a reduced chunk still waits for queued bytes to drain.

Take a limit of 60000, an empty queue and a file of 100000 bytes. Today the first chunk is 65486 bytes and needs 65549, so it never goes. With the bound, a chunk carries at most 59937 bytes: chunk 0 takes 59937 and chunk 1 takes the remaining 40063, marked last. With a limit of 65549 or more, or a negative one, the sizes are the same as now.

A limit of 63 or less leaves no room for file data, so the size becomes 0 and the existing size > 0 condition keeps the upload waiting. The last flag still follows from size == left, and the offset and index still advance only on acceptance. The host probably accepts shorter chunks before the last one, since each carries its index, but that should be checked. A test should pin the 60000 case, the boundary at 65549 and the unlimited channel.

@@ -27,6 +27,15 @@
 constexpr std::int64_t pasteChunkOverhead = 63;
 // The uploads of pasted files, apart from the transfers the host numbers.
 constexpr std::uint32_t firstPasteTransfer = 0x20000000;
+
+// The most file bytes one chunk may carry under the channel's limit; negative means no limit. A limit
+// below 65549 could never take a full chunk, even with nothing queued, so it gets smaller ones.
+std::size_t largestPasteChunk(std::int64_t limit)
+{
+    if (limit < 0 || limit - pasteChunkOverhead >= static_cast<std::int64_t>(pasteChunkLimit))
+        return pasteChunkLimit;
+    return static_cast<std::size_t>(std::max<std::int64_t>(limit - pasteChunkOverhead, 0));
+}
 
 // The status and path of a successful answer that fits the call; none for anything else.
 std::optional<PasteReport> readPasteResult(const Codec::JSON::Value& root, std::uint32_t pane)
@@ -132,8 +141,8 @@
     PasteCall& call = *pasteCall;
     // Capping sent at the size keeps the unsigned subtraction from wrapping.
     const std::size_t left = call.bytes.size() - std::min(call.sent, call.bytes.size());
-    const std::size_t size = std::min(left, pasteChunkLimit);
     const std::int64_t limit = channel->sendLimit();
+    const std::size_t size = std::min(left, largestPasteChunk(limit));
     // A negative limit means no bound. Otherwise the chunk goes whole or waits: with a limit of
     // 100000 and 40000 queued, a full chunk waits but a final one of 1000 bytes, needing 1063,
     // goes.
@@ -141,8 +150,8 @@
         Protocol::Sync::BulkChunk chunk;
         chunk.transferId = call.transferId;
         chunk.index = call.chunkIndex;
-        // A file of 100000 bytes goes as chunk 0 with 65486 bytes and chunk 1 with 34514, marked
-        // last.
+        // In full chunks, a file of 100000 bytes goes as chunk 0 with 65486 bytes and chunk 1 with
+        // 34514, marked last; under a limit of 60000 they carry 59937 and 40063.
         chunk.last = size == left;
         chunk.data.assign(call.bytes.begin() + static_cast<std::ptrdiff_t>(call.sent),
                           call.bytes.begin() + static_cast<std::ptrdiff_t>(call.sent + size));
